The painting code for the artwork program hides its failures. An image that cannot be made, a tile area with no room inside, a label still too wide at its smallest font size and a label drawn in a substitute font all pass without an explanation from this code. A pictogram given a negative area is even drawn turned round. Please have each of these cases give a warning with the sizes, text or font names involved, and leave out a pictogram that has no room. The font warning should come once per run. Pictures that draw properly today must stay the same.

The functions here take sizes, text and a painter, and they return an image, a rectangle, a font, a pen or nothing. None of them says anything when the inputs cannot produce a sensible picture. For a program whose output is image files, that is awkward, because a bad picture is noticed only when somebody looks at it. The aim is that each failure is described where it is detected, with the values that caused it.

The first case is blankImage. It constructs a QImage and fills it without checking whether the construction worked. QImage gives a null image for a zero or negative side, or when it cannot allocate the memory, and filling a null image has no effect. So blankImage(0, 54) returns a null image in silence today. With the check it still returns that null image, but it first warns "blankImage: cannot make an image of 0 x 54 pixels".

drawButton then opens a QPainter on whatever blankImage returned. On a null image the painter cannot start, and Qt probably prints several general painter warnings that mention neither the button nor its size. Since blankImage already states the real cause, drawButton should return the null image before it creates the painter. The return value is the same as before, and the useful message is not buried under its consequences.

I prefer qWarning to exceptions. Callers take the returned QImage directly, for example in the lambda that draws the 54 x 54 "CE" button, and nothing in the interface announces that these functions throw. An exception could therefore end a run that completes today. A warning leaves the return types and the control flow of callers alone, and it still reaches the person who runs the program. It needs only the QDebug header from a library that the file already uses.

drawTile has a quieter problem. It insets the area by one pixel on each side, and the raised face and the pressed content are both 2 pixels shorter than the resulting tile. An area of 100 x 4 therefore gives a tile of 98 x 2 with no height left inside it. The new condition is a tile width of at most 0 or a tile height of at most 2, so 100 x 4 is reported, while 100 x 5 leaves one pixel and is not. I only report this and let the drawing go on, because a very thin tile still shows something and the caller still expects a rectangle back.

In drawLabel, the loop reduces the size by 0.5 while the size is above 6 and the text is wider than the area. When it ends, the function does not know which of the two conditions stopped it. If a text has an advance of 35 pixels at the smallest size and the area is 20 pixels wide, the label is drawn anyway and nobody is told. The existing comment admits as much.

Keeping the measured advance in a variable, needed, solves this neatly. The loop tests that variable and refreshes it after each change of font, so it picks the same font as before. Afterwards needed still holds the width of the font that will be used, and a single comparison shows whether the label fits. In the example above the warning gives the text, the 35 pixels, the font size in pixels and the available 20. I do not test size itself, because a label can reach the smallest size and fit there perfectly well.

The label font is a related silent failure. When the requested family is not available, Qt picks another one, which changes both the look and the widths that the loop measures. Comparing QFontInfo(font).family() with font.family() reveals this. The comparison ignores case, since a difference in capitals is not a substitution. The same message would apply to label after label, so a static flag limits it to one per run.

I considered making that font check in boldFont, since pictograms also call it directly. However, boldFont runs on each pass of the loop, and resolving the font there could demand a running application from code that only builds a QFont. drawLabel already measures with QFontMetricsF, so the font has to be resolved there in any case. The warning accordingly speaks of labels only.

drawPictogram has the one case where the result itself is wrong. It divides the shorter side of the area by 24 to obtain the scale, and it never checks the sign. For an area of -12 x 40, side is -12 and the scale is -0.5 on both axes, so the pictogram appears turned by 180 degrees. With a side of 0 the whole grid collapses to a point. Under the new lines both cases give a warning with the width and height of the area, and the function returns before it touches the painter or runs the callable.

One bad size can now produce more than one message, for instance when a thin tile also leaves no room for a pictogram. I accept that, because each message describes a different consequence and each function can be called on its own. The pictogram warning can give only the area, since a Pictogram is a plain callable without a name. The comment at the top of the file should also mention the warnings, so that a reader knows what to expect.

A test could install a message handler and pin down both sides. A zero-width image should give one warning and a null result, and an area of -12 x 40 should leave the callable uncalled. Two labels in a substitute font should give the font message once, provided nothing in that process has raised it earlier. A 24 x 24 pictogram area should give no warning and still run the callable at scale 1. Tests that involve label widths should use an area far too narrow or generously wide, since exact advances depend on the installed fonts.

@@ -4,10 +4,14 @@
  * inside the rectangle that drawTile returns. Pictograms are callables drawn on a 24 x 24 grid,
  * which drawPictogram maps into a square; stroke, strokeOnly and fillOnly set the pens and brushes
  * they use. drawTile, drawLabel and drawPictogram save and restore the painter, while strokeOnly
- * and fillOnly leave their pen and brush set for the caller.
+ * and fillOnly leave their pen and brush set for the caller. What cannot be drawn as asked is
+ * reported with qWarning: an image that cannot be made, a tile without room inside, a label that is
+ * too wide or drawn in a substitute font, and a pictogram without room, which is left out.
  */
 #include "artwork_painting.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -16,11 +20,35 @@
 
 namespace artwork {
 
+namespace {
+
+// Qt silently takes another family when the requested one is not available. The same message would
+// apply to label after label, so it is given only once per run.
+void reportSubstitute(const QFont &font)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    const QString used = QFontInfo(font).family();
+    if (used.compare(font.family(), Qt::CaseInsensitive) == 0)
+        return;
+    reported = true;
+    qWarning().noquote().nospace() << "drawLabel: the font \"" << font.family()
+                                   << "\" is not available; labels are drawn in \"" << used << "\"";
+}
+
+} // namespace
+
 QImage blankImage(int width, int height, const QColor &fill)
 {
     // RGB32 has no alpha channel, so the fill colour is what shows outside a tile's rounded
     // corners.
     QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) {
+        // A zero or negative side gives a null image, and so does a lack of memory.
+        qWarning() << "blankImage: cannot make an image of" << width << "x" << height << "pixels";
+        return image;
+    }
     image.fill(fill);
     return image;
 }
@@ -49,6 +77,12 @@
     // The one-pixel inset keeps the antialiased edge inside the area; an 80 x 60 area gives a 78 x
     // 58 tile at (1, 1).
     const QRectF tile = area.adjusted(1, 1, -1, -1);
+    // The raised face and the pressed content are both 2 pixels shorter than the tile, so a tile of
+    // that height has nothing left inside it.
+    if (tile.width() <= 0 || tile.height() <= 2) {
+        qWarning() << "drawTile: an area of" << area.width() << "x" << area.height()
+                   << "leaves no room inside the tile";
+    }
     if (!pressed) {
         // A darker lip under the tile makes it stand up from the screen.
         QPainterPath lip;
@@ -95,11 +129,19 @@
     QFont font = boldFont(size);
     // The font is rebuilt on each pass, and boldFont rounds, so 19.5 still gives 20 pixels and the
     // font only changes every other pass; below 6 the loop stops and the text is drawn even if it
-    // is too wide.
-    while (size > 6 && QFontMetricsF(font).horizontalAdvance(text) > area.width()) {
+    // is too wide, which is then reported.
+    double needed = QFontMetricsF(font).horizontalAdvance(text);
+    while (size > 6 && needed > area.width()) {
         size -= 0.5;
         font = boldFont(size);
-    }
+        needed = QFontMetricsF(font).horizontalAdvance(text);
+    }
+    if (needed > area.width()) {
+        qWarning().noquote().nospace()
+            << "drawLabel: \"" << text << "\" is " << needed << " pixels wide at font size "
+            << font.pixelSize() << ", but its area is only " << area.width() << " pixels wide";
+    }
+    reportSubstitute(font);
     painter.save();
     painter.setFont(font);
     painter.setPen(colour);
@@ -114,6 +156,12 @@
     // The grid stays square by using the shorter side: a 40 x 30 area gives scale 1.25, centred
     // horizontally.
     const double side = std::min(area.width(), area.height());
+    if (side <= 0) {
+        // A negative side would give a negative scale and draw the pictogram turned round.
+        qWarning() << "drawPictogram: no room for a pictogram in an area of" << area.width() << "x"
+                   << area.height();
+        return;
+    }
     painter.save();
     painter.translate(area.center());
     painter.scale(side / 24.0, side / 24.0);
@@ -147,6 +195,10 @@
     const Pictogram &pictogram, const QString &label, int pressedDarkness)
 {
     QImage image = blankImage(width, height);
+    // blankImage has already reported the size. A painter cannot start on a null image and would
+    // only add general warnings that hide that message.
+    if (image.isNull())
+        return image;
     QPainter painter(&image);
     prepare(painter);
     // Tiles at least 80 pixels on their shorter side get a corner radius of 10, smaller ones 6.
